The display tests pin down how a channel meter climbs to a steady level, but not how it comes back down once the signal stops. Add coverage for the fall on a stereo instance, including that one channel going silent leaves the other's meter alone, so that a sticking meter gets noticed.

The mono loop feeds the same 0.5 block on each push and expects 0.5 times the square root of `jmin (pushes, 12) / 12`. That pins the climb: 3 pushes should read 0.25, and from push 12 on the meter should read 0.5. The input never gets quieter there, so a meter that holds its highest level, or one that falls too slowly, gives the same readings and passes. A meter that sticks after the music stops is a fault a user would see at once, so the way down deserves its own expected values.

The expected numbers follow from the same window length. Once 12 blocks of 0.5 have filled a window, each silent block should push out one loud block, leaving `12 - silent` loud blocks out of 12. After 3 silent blocks the level should be about 0.433, and after 9 it should be 0.25. A meter stuck at its maximum would still read 0.5 in both cases and fail.

I want a separate stereo test rather than a longer mono loop, because a mono instance shows its single channel on both meters and so cannot tell whether the channels are independent. Clearing only channel 0 of the block lets the same loop check the left meter's fall and the right meter's steady 0.5, which catches a sum shared between channels. One block goes through before `host.prepare()`, so that the input gain's initial fade is not part of the measured windows.

The loop stops at 11 silent blocks, while one loud block is still in the window. At the twelfth the level should reach zero, but there the square root magnifies whatever rounding the window's sum may carry, so the 1.0e-6 tolerance might no longer be fair; that depends on how the window keeps its sum, which I would have to check first. Eleven steps already tell a sliding window from a held or slowly decaying level. The comment at the top of the file describes the meter tests as filling the windows, so it should mention the draining as well.

@@ -2,8 +2,8 @@
  * Checks what the processor publishes for display: the VU needle position, the per-channel meter
  * levels, and that blocks of zero samples change neither the audio nor any display value. The
  * needle tests trace its 15%-per-block approach to a target given by needleTargetForGainDb. The
- * meter tests fill the RMS windows block by block after a fresh preparation. The last test runs
- * two hosts side by side and compares them bit for bit.
+ * meter tests fill the RMS windows block by block after a fresh preparation, and one drains a
+ * window again. The last test runs two hosts side by side and compares them bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
 
         EXPECT_EQ (meter (host, 1), meter (host, 0));
         EXPECT_NEAR (meter (host, 0), 0.5f * std::sqrt ((float) juce::jmin (pushes, 12) / 12.0f), 1.0e-6f);
+    }
+}
+
+TEST (SignalChainDisplay, AMeterFallsAsSilenceReplacesTheLoudBlocksInItsWindow)
+{
+    TestHost host;
+    auto block = constantSignal (2, 1024, 0.5f);
+    // The first block takes the input gain's fade; the preparation then empties the windows.
+    process (host, block);
+    host.prepare();
+
+    for (int pushes = 1; pushes <= 12; ++pushes)
+        process (host, block);
+
+    // Only the left channel goes silent: its window loses one loud block per push.
+    block.clear (0, 0, 1024);
+
+    for (int silent = 1; silent <= 11; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        process (host, block);
+        EXPECT_NEAR (meter (host, 0), 0.5f * std::sqrt ((float) (12 - silent) / 12.0f), 1.0e-6f);
+        EXPECT_NEAR (meter (host, 1), 0.5f, 1.0e-6f);
     }
 }
 
